The radial fill drawing test only samples the middle of each quarter of the square, so it accepts a pie whose edge is many degrees off. Partial fills starting from the right are not checked at all, because that origin appears only completely full and completely empty. We want the test to confirm that the drawn pie ends close to FillAmount × 360 degrees, in every quarter of the turn, from all four origins and in both directions, and that it starts at its origin. Progress pies rely on that angle. The existing checks should stay as they are.

The test draws a white square with a radial fill and reads four pixels, at 100 pixels left or right and 100 pixels up or down from the centre. Those pixels lie on the diagonals, 45 degrees away from the nearest origin on either side. A quarter, half or three-quarter fill therefore lights whole quarters, and the table lists which ones. This catches a wrong direction or a wrong side, but it says little about where the edge of the pie falls.

The half fill from the top shows how loose the check is. Going clockwise from the top, the four probes are at 45, 135, 225 and 315 degrees, and the row expects the first two lit and the last two dark. Any edge between 135 and 225 degrees satisfies that, although the right answer is 180. A shader that got the angle wrong by 30 degrees would still pass. The rows for origin 1 are weaker still: one has fill 1.0 and expects all four pixels lit, the other has 0.0 and expects none. A full or empty pie looks the same from any origin, so these rows would pass even if origin 1 started at the wrong side.

I close the second gap with two ordinary rows. A quarter from the right going clockwise lights the lower right, and the same quarter going anticlockwise lights the upper right. They fit the existing table and state the expected quarter literally. That is useful because they do not depend on any trigonometry in the test, so a sign mistake there cannot hide a wrong origin.

For the edge itself I need probes placed by angle, so LitPast takes an origin, a direction and a number of degrees past that origin, and reads the pixel 150 pixels out. With the origins numbered bottom, right, top, left, each is a quarter turn anticlockwise from the previous one. The angle is then 90 degrees times the origin, minus the degrees for a clockwise pie and plus them otherwise. The square reaches 200 pixels from the centre along the axes, so a radius of 150 stays inside it in every direction. More diagonal rows would not help, because they cannot tell one edge from another inside the same gap.

The new test uses fills of 0.1, 0.4, 0.6 and 0.9, whose edges are at 36, 144, 216 and 324 degrees, one in each quarter of the turn. For each it expects light 5 degrees past the origin and 5 degrees before the edge, and darkness 5 degrees past the edge and at 355 degrees, just short of the origin again. The last probe matters because a pie that starts too early would otherwise go unnoticed. For origin 1, clockwise, at 0.4, the probe at 139 degrees reads the pixel at (-113, -98) from the centre and must be lit. The probe at 149 degrees reads (-129, -77) and must be dark. The present table has no row that draws this pie.

The margin of 5 degrees is about 13 pixels at that radius. That leaves room for rounding to whole pixels and for a softened edge, while still rejecting an error of more than a few degrees. The Image header describes the fill as a pie of FillAmount × 360 degrees, and the rectangle is square, so the expected angles hold without any correction for aspect ratio.

Both tests now have to set the origin, direction and amount and then run a frame, so I move those four statements into Show and call it from the existing loop as well. The order of the statements is the same, and the four quadrant expectations are unchanged. The sweep covers 32 combinations with one frame each, and its trace names the origin, direction and fill, so a failure points at one pie. The only new include is cmath, for the sine, cosine and rounding.

@@ -3,6 +3,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/engine/render/GlSceneFixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,23 @@
         const std::size_t i = (static_cast<std::size_t>(y) * render->LastFrameWidth() + x) * 4;
         return render->LastFrame()[i] > 200;
     }
+
+    // Draws one frame of the pie with these settings.
+    void Show(int origin, bool clockwise, float fill) {
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(fill);
+        runtime->Step();
+    }
+
+    // Whether the pixel 150 pixels from the centre and `degrees` past `origin`, counted the way
+    // the pie grows, is lit.
+    bool LitPast(int origin, bool clockwise, float degrees) const {
+        // Anticlockwise from the bottom: each origin is a quarter turn after the one before.
+        const float turn = glm::radians(90.0f * static_cast<float>(origin) + (clockwise ? -degrees : degrees));
+        return Lit(static_cast<int>(std::lround(150.0f * std::sin(turn))),
+                   static_cast<int>(std::lround(-150.0f * std::cos(turn))));
+    }
 };
 
 TEST_F(RadialFillDrawTest, APieShowsItsShareOfTheTurnFromItsOrigin) {
@@ -48,14 +67,13 @@
         {3, true, 0.75f, true, true, true, false},     // from the left, over the top: all but the lower left
         {1, true, 1.0f, true, true, true, true},
         {1, true, 0.0f, false, false, false, false},
+        {1, true, 0.25f, false, false, true, false},   // from the right, clockwise: lower right
+        {1, false, 0.25f, false, true, false, false},  // anticlockwise: upper right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise " : " anticlockwise ") +
                      std::to_string(c.fill));
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->SetFillAmount(c.fill);
-        runtime->Step();
+        Show(c.origin, c.clockwise, c.fill);
         EXPECT_EQ(Lit(-100, 100), c.upperLeft);
         EXPECT_EQ(Lit(100, 100), c.upperRight);
         EXPECT_EQ(Lit(100, -100), c.lowerRight);
@@ -63,4 +81,22 @@
     }
 }
 
+TEST_F(RadialFillDrawTest, APieEndsAtItsAngleFromEveryOriginBothWays) {
+    // Edges at 36, 144, 216 and 324 degrees: one inside each quarter of the turn.
+    for (const float fill : {0.1f, 0.4f, 0.6f, 0.9f}) {
+        for (const bool clockwise : {true, false}) {
+            for (int origin = 0; origin < 4; ++origin) {
+                SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise " : " anticlockwise ") +
+                             std::to_string(fill));
+                Show(origin, clockwise, fill);
+                const float edge = fill * 360.0f;
+                EXPECT_TRUE(LitPast(origin, clockwise, 5.0f));
+                EXPECT_TRUE(LitPast(origin, clockwise, edge - 5.0f));
+                EXPECT_FALSE(LitPast(origin, clockwise, edge + 5.0f));
+                EXPECT_FALSE(LitPast(origin, clockwise, 355.0f));
+            }
+        }
+    }
+}
+
 }  // namespace
